The work area tests barely check shared use. A second station appears in one test, where it only counts records, and an unlocked write is tried with one string replacement that accepts any run error. Cover two stations on one table: refused opens, record and file locks against each other, when a change becomes visible, appends from both sides, waiting for the append lock with both outcomes, taking an appended record back, and pack and zap on a shared open. Unlocked replacements should have to fail as "lock required" for all field kinds. Stations overwriting each other silently is the costliest failure here.

The work area promises a good deal about shared use: a record is read again when the pointer moves to it and when it is locked, new records stay locked, and pack and zap need exclusive use. The tests hold it to very little of that. SharedWriteNeedsLock opens one shared area and tries one write without a lock. HeldAppendsWriteTheCountWhenReleased does open a second area, but that area only answers RecCount.

The weakest check is the EXPECT_THROW around PutString in SharedWriteNeedsLock. It accepts any sys::RunError. If an unlocked PutString(0, "y") raised an error described as "index file corrupted", the test would still pass, although the operator would be told something quite wrong. It also tries only the text replacement, so a PutMemo or PutRaw that forgot to ask for the lock would go unnoticed.

Two areas on one file inside one process are a fair model of two stations. The locks are open-file-description locks, which conflict between two opens even within one process. That lets me avoid forking or threads: each step runs in a fixed order and the outcome is deterministic. A child process would add synchronisation without testing anything more.

OpenArea cannot serve for a refused open, because it expects the net flag to stay false. I keep that expectation, since it guards all the other tests that open a table, and give refusals a small helper, ExpectOpenRefused, which wants a null area and the flag set. The comment in OpenArea about local scratch files never being reported as networked reads wrongly beside that, because the flag reports a conflicting open. It should say that no other open stands in the way.

For errors I want the kind always and the description where it is part of the contract. RaisedBy runs a step, checks the kind and returns the description. The unlocked writes compare that with "lock required". For pack, zap and an abandoned wait I check only the kind, because the exact wording is not something I want these tests to fix.

In SharedWriteNeedsLock the record holds "x" when the lock is released. At present one refused write follows and then the locked write of "y". With the new checks, six replacements are tried in turn, covering text, number, date, logical, memo and raw bytes. Each must fail as "lock required", after which the name must still read "x". The locked write of "y" and its padded result stay as they are, so the existing check becomes stricter and nothing is lost.

Visibility needs care about what counts as reading again. A record is promised to be fresh when the pointer moves to it, and whether Goto to the record already current counts as a move is not something I want to rely on. NameAt therefore goes to the phantom record first and then to the one asked for. The trimming that Walk does inline moves into Name, so both use the same rule, including the case of an all-blank name.

As an example of visibility, take a table with "a" and "b". The first station locks record 1 and puts "commit". The second station must still read "a", and only after Commit does it read "commit". The same is repeated for leaving the record with Skip and for Unlock, because those are the three moments at which the buffer is written. I also want a lock to refresh the record without any move. If the second station locks a record it read earlier and changes only the amount, the first station's new name must survive.

The lock test has to respect that LockRecord drops the other record locks of its own area. After a refused attempt I therefore do not assume that the asking station still holds what it held before. In AppendsOfTwoStationsTakeSeparateRecords, only one direction of the refusal is checked for the same reason: trying both could release the very lock the second check depends on.

Waiting for the append byte is the delicate part, because an open without a LockWait waits quietly until the lock is granted. In a single thread that would hang the test. OpenArea therefore takes an optional wait, and ScriptedWait decides in its pause what happens. Returning false gives up. Calling Unlock on the holder and returning true lets the next request succeed. Both outcomes then need exactly one pause and no timing.

For the wait that is given up, the table holds "a" and "b" and the first station holds the append byte. AppendBlank by the second station must raise kAbandoned, leave the file byte for byte as it was and leave the count at 2. Once the holder unlocks, the same call gives record 3 without another pause. For the granted wait, the holder appends "b" as record 2 and releases it during the pause, so the waiting station must get record 3. Getting record 2 would mean it used a count from before the wait.

Unappend has two outcomes that depend on the other station. While the appended record is still the last one, it is cut off and the count falls from 2 back to 1. When the other station has appended "y" behind it, the record can only be blanked and deleted. Walk then gives "a * y ", where the lone asterisk is the deleted record with no name. That string follows from how Walk builds its output, and the numeric field must be blank as well.

Pack and zap are tried on a shared open with a deleted record present, so that a pack let through by mistake would change something. The file must stay identical and the walk must stay "a *b ". I try Pack once more under the file lock, since a file lock is tempting to mistake for exclusive use. NextStored gets a case too: it must find another station's committed change in the file while the caller stays on its own record.

The existing held-append test gains a short ending. After "d" is appended without a hold, the second station must count 4 records and read "d" from record 4, which goes beyond the header bytes. Filters, searches and indexes are separate subjects and stay out of this work. No production code changes, and the opening comment should describe the wider scope and the new way of checking refused opens.

@@ -5,10 +5,17 @@
  * and damaged files. The last test checks that the independent python3 dbfread reader can read the
  * files. Tables live in a per-test TempDir and are opened through OpenArea, which also expects no
  * network flag. Fill appends named records and Walk lists them in order.
+ *
+ * Shared use is tested with two areas on one table, usually `area` and `other`: their locks conflict
+ * inside one process as those of two stations do. Opens that must be turned away go through
+ * ExpectOpenRefused, and ScriptedWait plays the operator while a lock is awaited.
  */
 #include "platform/table/work_area.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/sys/date.h"
 #include "platform/sys/error.h"
@@ -33,15 +40,55 @@
           {"notes", 'M', 0, 0}};
 }
 
-std::unique_ptr<WorkArea> OpenArea(const std::string& path, bool exclusive = true) {
+std::unique_ptr<WorkArea> OpenArea(const std::string& path, bool exclusive = true,
+                                   LockWait* wait = nullptr) {
+  OpenOptions o;
+  o.exclusive = exclusive;
+  o.lock_wait = wait;
+  bool net = false;
+  auto area = WorkArea::Open(path, o, kToday, &net);
+  // No other open stands in the way of the ones made here.
+  EXPECT_FALSE(net);
+  return area;
+}
+
+// An open that must be turned away because another one holds the table.
+void ExpectOpenRefused(const std::string& path, bool exclusive) {
   OpenOptions o;
   o.exclusive = exclusive;
   bool net = false;
   auto area = WorkArea::Open(path, o, kToday, &net);
-  // Local scratch files are never reported as networked.
-  EXPECT_FALSE(net);
-  return area;
-}
+  EXPECT_TRUE(area == nullptr);
+  EXPECT_TRUE(net);
+}
+
+// Runs `step`, which must raise a RunError of `kind`, and returns the error's description.
+std::string RaisedBy(const std::function<void()>& step, sys::ErrorKind kind) {
+  try {
+    step();
+  } catch (const sys::RunError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.description();
+    return e.description();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The operator during a wait for a lock: counts the pauses and answers each with `on_pause`, where
+// false gives up.
+class ScriptedWait : public LockWait {
+ public:
+  explicit ScriptedWait(std::function<bool()> on_pause) : on_pause_(std::move(on_pause)) {}
+  bool Pause(const std::string& /*file*/, int /*attempt*/) override {
+    ++pauses_;
+    return on_pause_();
+  }
+  int pauses() const { return pauses_; }
+
+ private:
+  std::function<bool()> on_pause_;
+  int pauses_ = 0;
+};
 
 // Appends records named by `names`; amount = position.
 void Fill(WorkArea& area, const std::vector<std::string>& names) {
@@ -54,15 +101,35 @@
   area.Commit();
 }
 
+// Creates a table holding `names` and closes it again.
+void CreateFilled(const std::string& path, const std::vector<std::string>& names) {
+  WorkArea::Create(path, PeopleFields(), kToday);
+  auto area = OpenArea(path);
+  Fill(*area, names);
+}
+
+// The name in the current record, without its padding.
+std::string Name(const WorkArea& area) {
+  std::string n = area.GetString(0);
+  // Trailing blanks are trimmed; for an all-blank name find_last_not_of gives npos, and npos + 1
+  // wraps to 0, leaving it empty.
+  n.erase(n.find_last_not_of(' ') + 1);
+  return n;
+}
+
+// The name in record n as the file has it now. The area goes to the phantom record first, so that
+// n is moved to, and read again, even when it was the current record.
+std::string NameAt(WorkArea& area, uint32_t n) {
+  area.Goto(area.RecCount() + 1);
+  area.Goto(n);
+  return Name(area);
+}
+
 // Names of records in the current order, "*" marking deleted ones.
 std::string Walk(WorkArea& area) {
   std::string out;
   for (area.GoTop(); !area.Eof(); area.Skip()) {
-    std::string n = area.GetString(0);
-    // Trailing blanks are trimmed; for an all-blank name find_last_not_of gives npos, and npos + 1
-    // wraps to 0, leaving it empty.
-    n.erase(n.find_last_not_of(' ') + 1);
-    out += (area.Deleted() ? "*" : "") + n + " ";
+    out += (area.Deleted() ? "*" : "") + Name(area) + " ";
   }
   return out;
 }
@@ -171,6 +238,51 @@
   EXPECT_FALSE(area->Bof());
 }
 
+// A change stays in the buffer of the station making it until the record is committed, left or
+// unlocked; each of the three shows it to the other station.
+TEST(WorkAreaTest, PendingChangeReachesTheOtherStationWhenWritten) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a", "b"});
+  auto area = OpenArea(dir / "t", false);
+  auto other = OpenArea(dir / "t", false);
+  area->Goto(1);
+  ASSERT_TRUE(area->LockRecord());
+  area->PutString(0, "commit");
+  EXPECT_EQ(NameAt(*other, 1), "a");
+  area->Commit();
+  EXPECT_EQ(NameAt(*other, 1), "commit");
+  area->PutString(0, "skip");
+  EXPECT_EQ(NameAt(*other, 1), "commit");
+  area->Skip();
+  EXPECT_EQ(NameAt(*other, 1), "skip");
+  area->Goto(1);
+  ASSERT_TRUE(area->LockRecord());
+  area->PutString(0, "unlock");
+  EXPECT_EQ(NameAt(*other, 1), "skip");
+  area->Unlock();
+  EXPECT_EQ(NameAt(*other, 1), "unlock");
+}
+
+// Locking reads the record again, so a change made on top of it keeps the other station's.
+TEST(WorkAreaTest, LockingARecordReadsItAgain) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a"});
+  auto area = OpenArea(dir / "t", false);
+  auto other = OpenArea(dir / "t", false);
+  area->Goto(1);
+  other->Goto(1);
+  ASSERT_TRUE(area->LockRecord());
+  area->PutString(0, "new");
+  area->Unlock();
+  // No move in between: the lock alone brings the new name.
+  ASSERT_TRUE(other->LockRecord());
+  EXPECT_EQ(Name(*other), "new");
+  other->PutNumber(1, 7);
+  other->Unlock();
+  EXPECT_EQ(NameAt(*area, 1), "new");
+  EXPECT_DOUBLE_EQ(area->GetNumber(1), 7);
+}
+
 TEST(WorkAreaTest, DeleteRecallPackZap) {
   TempDir dir;
   WorkArea::Create(dir / "t", PeopleFields(), kToday);
@@ -208,6 +320,27 @@
   EXPECT_EQ(ReadFile(dir / "t.DBF").size(), 32u * 6 + 2 + 1);
 }
 
+TEST(WorkAreaTest, PackAndZapNeedExclusiveUse) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a", "b"});
+  {
+    // A deleted record, so that a pack let through would change the file.
+    auto area = OpenArea(dir / "t");
+    area->Goto(2);
+    area->Delete();
+  }
+  const std::string before = ReadFile(dir / "t.DBF");
+  auto area = OpenArea(dir / "t", false);
+  RaisedBy([&] { area->Pack(); }, sys::ErrorKind::kDatabase);
+  RaisedBy([&] { area->Zap(); }, sys::ErrorKind::kDatabase);
+  // The file lock does not stand in for exclusive use.
+  ASSERT_TRUE(area->LockFile());
+  RaisedBy([&] { area->Pack(); }, sys::ErrorKind::kDatabase);
+  area->Unlock();
+  EXPECT_EQ(ReadFile(dir / "t.DBF"), before);
+  EXPECT_EQ(Walk(*area), "a *b ");
+}
+
 TEST(WorkAreaTest, SharedWriteNeedsLock) {
   TempDir dir;
   WorkArea::Create(dir / "t", PeopleFields(), kToday);
@@ -216,13 +349,80 @@
   area->AppendBlank();  // the new record is locked
   area->PutString(0, "x");
   area->Unlock();
-  // Once unlocked, a write on a shared open throws.
-  EXPECT_THROW(area->PutString(0, "y"), sys::RunError);
+  // Once unlocked, a replacement of any kind on a shared open throws and changes nothing.
+  const std::vector<std::function<void()>> writes = {
+      [&] { area->PutString(0, "y"); },
+      [&] { area->PutNumber(1, 5); },
+      [&] { area->PutDate(2, kToday); },
+      [&] { area->PutLogical(3, true); },
+      [&] { area->PutMemo(4, "memo"); },
+      [&] { area->PutRaw(0, "zzzzzzzzzz"); },
+  };
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RaisedBy(writes[i], sys::ErrorKind::kDatabase), "lock required");
+  }
+  EXPECT_EQ(Name(*area), "x");
   ASSERT_TRUE(area->LockRecord());
   area->PutString(0, "y");
   area->Unlock();
   // GetString returns the field padded to its width of 10.
   EXPECT_EQ(area->GetString(0), "y         ");
+}
+
+TEST(WorkAreaTest, LocksOfOneStationRefuseTheOther) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a", "b"});
+  auto area = OpenArea(dir / "t", false);
+  auto other = OpenArea(dir / "t", false);
+  area->Goto(1);
+  ASSERT_TRUE(area->LockRecord());
+  other->Goto(1);
+  EXPECT_FALSE(other->LockRecord());
+  EXPECT_FALSE(other->LockFile());
+  // Another record is free, and once taken it keeps the file lock from the first station.
+  other->Goto(2);
+  EXPECT_TRUE(other->LockRecord());
+  EXPECT_FALSE(area->LockFile());
+  other->Unlock();
+  // Locking record 2 lets go of record 1.
+  area->Goto(2);
+  ASSERT_TRUE(area->LockRecord());
+  other->Goto(1);
+  EXPECT_TRUE(other->LockRecord());
+  other->Unlock();
+  // The file lock covers every record.
+  ASSERT_TRUE(area->LockFile());
+  for (uint32_t n : {1u, 2u}) {
+    other->Goto(n);
+    EXPECT_FALSE(other->LockRecord()) << n;
+  }
+  EXPECT_FALSE(other->LockFile());
+  area->Unlock();
+  EXPECT_TRUE(other->LockFile());
+}
+
+TEST(WorkAreaTest, AppendsOfTwoStationsTakeSeparateRecords) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a"});
+  auto area = OpenArea(dir / "t", false);
+  auto other = OpenArea(dir / "t", false);
+  area->AppendBlank();
+  area->PutString(0, "b");
+  area->Commit();
+  EXPECT_EQ(area->RecNo(), 2u);
+  // The other station opened the table at one record, and still appends behind the second.
+  other->AppendBlank();
+  other->PutString(0, "c");
+  other->Commit();
+  EXPECT_EQ(other->RecNo(), 3u);
+  // The new record stays locked by the station that appended it until it unlocks.
+  EXPECT_EQ(area->RecCount(), 3u);
+  area->Goto(3);
+  EXPECT_FALSE(area->LockRecord());
+  other->Unlock();
+  EXPECT_TRUE(area->LockRecord());
+  EXPECT_EQ(Walk(*other), "a b c ");
 }
 
 // Appends under a held append byte leave the header's count to the end of
@@ -249,6 +449,96 @@
   EXPECT_EQ(stated(), 3u);
   Fill(*area, {"d"});  // no hold: the count at once
   EXPECT_EQ(stated(), 4u);
+  EXPECT_EQ(other->RecCount(), 4u);
+  EXPECT_EQ(NameAt(*other, 4), "d");
+}
+
+TEST(WorkAreaTest, AppendGivenUpWhileWaitingWritesNothing) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a", "b"});
+  ScriptedWait wait([] { return false; });
+  auto area = OpenArea(dir / "t", false);
+  auto other = OpenArea(dir / "t", false, &wait);
+  area->HoldForAppend();
+  const std::string before = ReadFile(dir / "t.DBF");
+  RaisedBy([&] { other->AppendBlank(); }, sys::ErrorKind::kAbandoned);
+  EXPECT_EQ(wait.pauses(), 1);
+  EXPECT_EQ(ReadFile(dir / "t.DBF"), before);
+  EXPECT_EQ(other->RecCount(), 2u);
+  // With the hold gone the same append goes through without a pause.
+  area->Unlock();
+  other->AppendBlank();
+  EXPECT_EQ(other->RecNo(), 3u);
+  EXPECT_EQ(wait.pauses(), 1);
+}
+
+TEST(WorkAreaTest, AppendWaitsForTheHoldAndGoesBehindItsRecords) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a"});
+  auto area = OpenArea(dir / "t", false);
+  // The holder finishes during the first pause.
+  ScriptedWait wait([&] {
+    area->Unlock();
+    return true;
+  });
+  auto other = OpenArea(dir / "t", false, &wait);
+  area->HoldForAppend();
+  area->AppendBlank();
+  area->PutString(0, "b");
+  other->AppendBlank();
+  EXPECT_EQ(wait.pauses(), 1);
+  // Counted after the wait: record 2 is the holder's.
+  EXPECT_EQ(other->RecNo(), 3u);
+  other->PutString(0, "c");
+  other->Commit();
+  EXPECT_EQ(Walk(*other), "a b c ");
+}
+
+TEST(WorkAreaTest, UnappendCutsTheLastRecordOrBlanksAnEarlierOne) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a"});
+  auto area = OpenArea(dir / "t", false);
+  auto other = OpenArea(dir / "t", false);
+  const auto append = [](WorkArea& to, const std::string& name) {
+    to.AppendBlank();
+    to.PutString(0, name);
+    to.PutNumber(1, 5);
+    to.Commit();
+  };
+  append(*area, "x");
+  EXPECT_EQ(other->RecCount(), 2u);
+  // Still the last record: it is cut off.
+  area->Unappend();
+  EXPECT_EQ(other->RecCount(), 1u);
+  area->Unlock();
+  // With another station's record behind it, it stays as a blank deleted one.
+  append(*area, "x");
+  append(*other, "y");
+  area->Unappend();
+  area->Unlock();
+  EXPECT_EQ(other->RecCount(), 3u);
+  EXPECT_EQ(Walk(*other), "a * y ");
+  other->Goto(2);
+  EXPECT_EQ(other->Raw(1), "        ");
+}
+
+TEST(WorkAreaTest, NextStoredFindsTheOtherStationsChangeWithoutMoving) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a", "b", "c"});
+  auto area = OpenArea(dir / "t", false);
+  auto other = OpenArea(dir / "t", false);
+  // Byte 0 is the deletion flag, so the name starts at byte 1.
+  const auto is_z = [](const char* record) { return record[1] == 'z'; };
+  other->Goto(1);
+  EXPECT_EQ(other->NextStored(1, 3, is_z), 0u);
+  area->Goto(2);
+  ASSERT_TRUE(area->LockRecord());
+  area->PutString(0, "z");
+  area->Commit();
+  EXPECT_EQ(other->NextStored(1, 3, is_z), 2u);
+  EXPECT_EQ(other->NextStored(3, 3, is_z), 0u);
+  EXPECT_EQ(other->RecNo(), 1u);
+  EXPECT_EQ(Name(*other), "a");
 }
 
 // A number too wide for its field is refused whole: no asterisks on disk.
@@ -349,6 +639,25 @@
   }
 }
 
+TEST(WorkAreaTest, ConflictingOpensAreRefused) {
+  TempDir dir;
+  CreateFilled(dir / "t", {"a"});
+  {
+    auto area = OpenArea(dir / "t");
+    ExpectOpenRefused(dir / "t", true);
+    ExpectOpenRefused(dir / "t", false);
+  }
+  // Shared opens go together, but one of them is enough to refuse an exclusive open.
+  auto area = OpenArea(dir / "t", false);
+  auto other = OpenArea(dir / "t", false);
+  EXPECT_TRUE(other != nullptr);
+  ExpectOpenRefused(dir / "t", true);
+  other.reset();
+  ExpectOpenRefused(dir / "t", true);
+  area.reset();
+  EXPECT_TRUE(OpenArea(dir / "t") != nullptr);
+}
+
 TEST(WorkAreaTest, HeaderCountShortOfFileIsReconciledFromLength) {
   TempDir dir;
   WorkArea::Create(dir / "t", PeopleFields(), kToday);
